The settings store tests list many contents that must be rejected, but there is no matching list of unusual contents that must load. The one oversized case is twelve bytes past the size limit, so a limit that is off by one would go unnoticed, and a good save would then be moved aside. Please pin the limit from both sides. Also cover an empty object, JSON without spaces, a hand-formatted file and a key with an escaped newline. Such files must load where they are, ignore the backup, cause no warning and become the backup, byte for byte, on the next save.

The parameterized part of these tests is one-sided. `Damage` pairs a file content with text that the warning must contain, and `DamagedSettingsTest` expects each content to be moved aside and the backup used instead. That guards well against a reader that is too lenient. It says nothing about a reader that is too strict, and for a store of player data a strict reader is the worse mistake: a good file is taken away and older values come back in its place.

The size limit shows the gap best. `TooLarge` consists of 11 bytes of JSON, 1048576 spaces and a closing brace, which makes 1048588 bytes. `kMaxSettingsBytes` is 1048576, and the store's contract is that a file larger than that is damaged, so a file of exactly that size is still good. If the reader compared with greater-or-equal by mistake, or allowed a few bytes too many, `TooLarge` would be rejected just the same, and its expected message would still match. The case proves that a limit exists, but not where it is.

I want one content on each side of the boundary, built by the same function so that only the length differs. `PaddedTo(bytes)` returns the same `level` object padded with spaces to an exact total. `PaddedTo(1048577)` holds 1048565 spaces and belongs with the damaged contents, where it must give the message "larger than 1048576 bytes". `PaddedTo(1048576)` holds 1048564 spaces and must load with `level` equal to 1. The two together fix the comparison to the byte. I leave `TooLarge` as it is, because replacing it would drop an input for no gain.

The accepted side needs its own parameterized suite. I could put a flag into `Damage` to say that a content is fine after all, but nearly every expectation would then depend on the flag, and `problem` would mean nothing for the accepted entries. A separate `Accepted` struct with a name, the content and the expected values reads better. `SettingsValues` already maps a string key to a 32-bit integer, so it can hold the expected values without a new type.

The other accepted contents are plain JSON that the store would not write itself, or that sits close to something on the damaged list. `{}` is the neighbour of the empty file: zero bytes are damage, while an object without keys is a good store that happens to hold nothing. JSON without any spaces and a file with tabs, carriage returns and blank lines stand for what another tool or a text editor may leave behind. A key with an escaped newline is the counterpart of `ControlCharacterInKey`, where the float value is the fault and not the key.

Checking the values alone would be too weak for `{}`, because it has no values to look up. I therefore plant a backup that holds a key called `stale` and require that `HasKey("stale")` is false. With the content `{}`, a reader that treated it as damage would restore the backup and `stale` would appear. A correct reader leaves the store empty. The same check helps the other cases too, since it separates loading the file from falling back to the backup.

The directory listing right after construction must be exactly `settings.json` and `settings.json.bak`. Loading a good file writes nothing, so neither a damaged copy nor a lock file may be there yet. This covers the moved-aside outcome without a search for a particular name, and it would also catch a constructor that leaves a lock file behind.

The test then goes on to one save. It sets `level` to 5, which differs from the value in every accepted content, so there is always something to write. After `Flush` the backup must equal the planted content, byte for byte, and the status must show one write. The writer is given the text of a good store to keep as the backup, so spacing and line endings should survive. For the hand-formatted file this means that the tabs and carriage returns are still in the backup, and for `{}` the old backup with `stale` is replaced by those two bytes. The check that there are no warnings comes last, so it covers both the load and the save.

I do not reload the saved file in this test. For the key with a newline, that would also test how the serializer escapes keys, which is a different question from which contents are accepted. A failure there would be confusing under this test's name.

Two comments have to follow. The one above the damaged contents explains the length of `TooLarge` and warns that its message must change with `kMaxSettingsBytes`; it has to say the same of the new case at 1048577 bytes. The summary at the top of the file should mention that contents are now listed in two groups, so that someone adding a content knows there is a place for good ones. No production code needs to change, because the expectations only state what the store already promises.

@@ -3,8 +3,9 @@
  * files in a temporary directory, construct a store, which loads at once and moves a damaged file
  * aside, and then compare values, raw bytes, directory listings and warnings. Writes stay in
  * memory until the frame ends, Flush is called or the store is destroyed, so the scopes around
- * stores are part of the tests. The later tests cover full disks, read-only files, planted links
- * and two stores competing for one directory.
+ * stores are part of the tests. Two parameterized suites list file contents: those that count as
+ * damaged, and unusual ones that must load all the same. The later tests cover full disks, read-only
+ * files, planted links and two stores competing for one directory.
  */
 #include "platform/store/settings_store.h"
 
@@ -242,6 +243,23 @@
 };
 
 class DamagedSettingsTest : public SettingsStoreTest, public ::testing::WithParamInterface<Damage> {};
+
+// The counterpart: a settings file that looks unlike the store's own output but is a good one.
+struct Accepted {
+  // Becomes the suffix of the test's name, like Damage::name.
+  const char* name;
+  std::string content;
+  // Every key the content holds, with its value.
+  SettingsValues values;
+};
+
+class AcceptedSettingsTest : public SettingsStoreTest, public ::testing::WithParamInterface<Accepted> {};
+
+// A good store of exactly this many bytes, filled up with spaces before the closing brace.
+std::string PaddedTo(size_t bytes) {
+  const std::string start = "{\"level\": 1";
+  return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
 
 TEST_P(DamagedSettingsTest, IsMovedAsideAndTheBackupIsUsed) {
   Put("settings.json.bak", "{\"coins\": 11, \"level\": 3}");
@@ -278,9 +296,9 @@
 
 // The integer cases sit just past the limits, where narrowing would hide the error: 4294967296 cut
 // to 32 bits is 0, and 2147483648 would wrap to the minimum. TooLarge is valid JSON padded with
-// spaces, 11 + 1048576 + 1 bytes, so only its size can reject it; its message spells the limit out
-// and must change with kMaxSettingsBytes. BinaryGarbage passes its length because it starts with a
-// zero byte.
+// spaces, 11 + 1048576 + 1 bytes, and OneByteTooLarge is the same JSON in 1048577 bytes, so only
+// their size can reject them; their message spells the limit out and must change with
+// kMaxSettingsBytes. BinaryGarbage passes its length because it starts with a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DamagedSettingsTest,
     ::testing::Values(
@@ -309,8 +327,44 @@
         Damage{"ControlCharacterInKey", "{\"a\\nb\": 1.5}", "/a\\nb: expected a 32-bit integer"},
         Damage{"TooLarge", "{\"level\": 1" + std::string(kMaxSettingsBytes, ' ') + "}",
                "larger than 1048576 bytes"},
+        Damage{"OneByteTooLarge", PaddedTo(kMaxSettingsBytes + 1), "larger than 1048576 bytes"},
         Damage{"Empty", "", "empty file"},
         Damage{"BinaryGarbage", std::string("\x00\xff\x13{\x80", 5), "not valid JSON"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcceptedSettingsTest, LoadsInPlaceAndBecomesTheBackup) {
+  // Only the backup holds "stale", so finding that key would mean the store fell back to it.
+  Put("settings.json.bak", "{\"stale\": 8}");
+  Put("settings.json", GetParam().content);
+
+  SettingsStore store(dir_);
+  for (const auto& [key, value] : GetParam().values) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+    EXPECT_EQ(store.GetInt(key, 0), value) << key;
+  }
+  EXPECT_FALSE(store.HasKey("stale"));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"settings.json", "settings.json.bak"}))
+      << "nothing is moved aside";
+
+  // No content has this level, so there is always something to save.
+  store.SetInt("level", 5);
+  store.Flush();
+  EXPECT_EQ(store.status().writes, 1);
+  EXPECT_EQ(Get("settings.json.bak"), GetParam().content) << "the backup keeps the planted bytes";
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// EmptyObject is a store without keys, unlike the empty file above. LargestAllowed is one byte
+// shorter than OneByteTooLarge, so the two pin the size limit from both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AcceptedSettingsTest,
+    ::testing::Values(
+        Accepted{"EmptyObject", "{}", {}},
+        Accepted{"NoSpaces", "{\"coins\":15,\"level\":2}", {{"coins", 15}, {"level", 2}}},
+        Accepted{"HandFormatted", "\r\n{\r\n\t\"level\" : 2 ,\r\n\t\"coins\" : 15\r\n}\r\n\r\n",
+                 {{"coins", 15}, {"level", 2}}},
+        Accepted{"ControlCharacterInKey", "{\"a\\nb\": 1}", {{"a\nb", 1}}},
+        Accepted{"LargestAllowed", PaddedTo(kMaxSettingsBytes), {{"level", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, SomethingOtherThanAFileIsMovedAsideToo) {
